When the rich text box drops a key, nothing tells whether a keyDown handler cancelled it, a keyPress handler did, or the focus had left the box. Give a developer an opt-in diagnostic stating the reason, without recording what was typed.

`keyPressEvent` gives other code three ways to swallow a key. A `keyDown` handler can set `cancel`, a `keyPress` handler can set it, or the box sets it itself when it had the focus before the signals and no longer has it afterwards. All three end in the same branch, which accepts the event and returns. From outside, each looks like a key that does nothing, and the single `cancel` flag no longer says which cause applied. The handlers live in other classes, so the box is the one place that can tell the three apart.

I keep a reason next to `cancel` and log it once, in the branch that drops the key. Logging after each signal instead would spread the messages out and would need its own checks. The focus case replaces the reason only if no handler has cancelled yet, because an explicit cancel is the more direct cause when a handler does both.

The message goes to a logging category whose default threshold is info, so this debug output stays silent until someone enables the category. It contains the object name, which helps when a window has several boxes, and the reason. It deliberately omits the key code and the text: this box takes user input, and a trace of dropped keys should not become a record of typing.

Take the letter "a" with a `keyPress` handler that sets `cancel`. At present the key disappears without a trace; with the category enabled, the log says "dropped a key: cancelled by keyPress". If a `keyDown` handler moves the focus away without cancelling, `keyPress` is still emitted for "a" as it is now, and the reason becomes "a handler moved the focus away". The signals, their order and the decision to drop stay the same. A test could enable the category, install a message handler and pin down one message per cause, plus none for a key that goes through.

@@ -4,6 +4,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -18,6 +19,9 @@
 namespace kz::widgets {
 
 namespace {
+
+// Debug output is off until the category is enabled.
+Q_LOGGING_CATEGORY(lcRichTextBox, "kz.widgets.richtextbox", QtInfoMsg)
 
 // Every line break form as the document's "\n".
 QString UnifyLineBreaks(QString text)
@@ -308,14 +312,23 @@
 {
     const bool focused = hasFocus();
     bool cancel = false;
+    // Why the key is dropped, if it is.
+    const char* reason = "cancelled by keyDown";
     emit keyDown(event->key(), event->modifiers(), &cancel);
-    if (!cancel && !event->text().isEmpty())
+    if (!cancel && !event->text().isEmpty()) {
+        reason = "cancelled by keyPress";
         emit keyPress(event->text(), &cancel);
+    }
     // A handler that moved the focus away took the key with it: the box no
     // longer acts on keys, and acting on this one would show its caret again.
-    if (focused && !hasFocus())
+    if (focused && !hasFocus()) {
+        if (!cancel)
+            reason = "a handler moved the focus away";
         cancel = true;
+    }
     if (cancel) {
+        // The key itself stays out of the log: it is what the user types.
+        qCDebug(lcRichTextBox) << objectName() << "dropped a key:" << reason;
         event->accept();
         return;
     }
